In the gamma dialog, the curve does not follow the mouse. Pressing on the rightmost column of the curve area misses the last entries of the table. With few entries or few levels, the press lands on a point that is not the nearest one shown. When the table has more entries than the area has columns, a press changes one entry and leaves the others in that column at their old level. A press or stroke should change what is shown under the pointer, for freely drawn curves and factor curves alike. The painted curve should keep its present scale.

The curve area has two mappings between table and pixels, and they do not agree. DrawCurve places entry i at column i * (w - 1) / (entries - 1), so the first entry is on column 0 and the last entry is on column w - 1. ToTable goes the other way with x * entries / w, which belongs to a different scale. The table therefore gets written at a position that is not where the curve is painted.

The right edge shows this best. Take 256 entries and a client area 200 pixels wide. At x = 199, ToTable computes 199 * 256 / 200, which is 254, so entry 255 keeps its old level. With 4096 entries the same column gives 4075, and the last 20 entries are missed. They can only be reached by dragging beyond the window, where the clamp takes over.

Levels have a related fault. The scale there is the same in both directions, but both divisions round down, so the errors add up. With largestLevel 255 and a height of 200, a press at y = 99 is 100 rows above the bottom. ToTable gives level 128, and DrawCurve puts level 128 only 99 rows above the bottom, one row under the pointer.

Rounding down is worse for small ranges. With largestLevel 1, ToTable answers 1 only at y = 0, and each row below that gives 0, even y = 1. Few entries suffer in a similar way: with 4 entries over 200 columns, the entries are painted at columns 0, 66, 132 and 199. A press at x = 150 is taken as entry 3, although entry 2 is 18 columns away and entry 3 is 49. The record's declared limits go down to 2 entries and a largest level of 1, so these are legal inputs.

The third fault concerns tables longer than the area is wide. DrawTo sets a single entry on the first point of a stroke. With 4096 entries over 200 columns, about 20 entries share a column, so a click changes one of them and leaves the others at the old level. The result on screen is a one-pixel spike, and the table holds a lone outlier.

I want one definition of where a step is shown, and an inverse derived from it. PixelOf holds the formula that DrawCurve already uses, with the same truncating division, and DrawCurve calls it for both axes. The painted curve for a given table thus stays where it is. StepAt goes back from a pixel to the step whose painted pixel is nearest.

The simpler option is to round to nearest in both directions. That would also be consistent, but it would shift painted points by a pixel for tables nobody touched. Correcting only the scale in ToTable and still rounding down would reach the last entry, but it would leave the one-pixel offset and the poor choice among few steps. Inverting the existing painting formula avoids both drawbacks.

StepAt first clamps the pixel to 0..span, because a captured mouse reports positions outside the window. It then computes the step rounded down, which is painted on the pixel or before it, while the next step is painted on the pixel or after it. Comparing those two distances is enough, and a tie goes to the lower step. If the rounded-down step is already the last one, there is no next step to compare, so it is returned directly. When there are at least as many steps as pixels, one of the two candidates is painted exactly on the pixel.

For the shared columns, ToTable returns a Spot with a level and a range of entries, first to last. In a crowded column StepAt always answers the lowest entry painted there: the rounded-down step is painted on the pixel only when the division is exact, and otherwise the next step is the first to reach it. A short loop upward with PixelOf therefore finds the rest. With 4096 entries over 200 columns, x = 100 gives 2048 today, which is painted in column 99. The new code gives entries 2058 to 2078, which are the 21 entries painted in column 100.

DrawTo then writes the whole spot at its level and fills the gap to the previous spot. It sorts the two spots into left and right and interpolates strictly between left.last and right.first. If the mouse moves vertically within a column, both spots cover the same entries, so that loop is empty and nothing divides by zero. The case from the existing comment still holds: from entry 10 at level 100 to entry 14 at level 120, entry 12 gets 110.

Sorting has a side effect. Today the interpolation starts from the previous point and truncates toward it, so the same line drawn leftward and rightward can differ by one level. Computing it from the left end makes the two directions agree. Some leftward strokes will differ from today's by one level in between, which I accept because a line should not depend on the direction of the hand. The product stays within int32_t, since 65535 times 4095 is about 268 million.

The state between mouse messages becomes the last Spot instead of lastIndex and lastLevel, because the interpolation needs whichever end of the previous range faces the new one. Spot therefore has to be declared ahead of GammaState. A new stroke still begins with drawing set to false, so the previous spot is ignored until the first point has been written.

FactorFrom keeps its signature and receives spot.first and spot.level. A factor curve has no table to fill, and the first entry of the column is painted under the pointer, so it is the right point for the curve to pass through. The factor computed from a given press can change slightly, because its entry and level now match the pointer better. That is part of the same correction.

Tests should pin down the round trip: after a press on a free channel with many entries, the entries painted in that column hold the level of that row. A press on the rightmost column has to set the last entry, and positions outside the area have to give the edge values. I would also cover largestLevel 1 at y = 1, which gives 0 now and 1 afterwards, and 4 entries at x = 150, which must give entry 2. A stroke drawn in both directions between the same points should leave identical tables. Any existing test that presses at mid-area and expects exact numbers probably needs checking, since an entry or level there can move by a step.

@@ -54,6 +54,13 @@
   COLORREF colour = 0;
 };
 
+// What the mouse points at in the curve: a level, and the entries first..last shown in the column
+// under it. That is one entry, or several when the table is longer than the curve is wide.
+struct Spot {
+  int32_t first = 0, last = 0;
+  int32_t level = 0;
+};
+
 // Working copy for one run of the dialog; cancelling simply drops it. services still points at the
 // caller's own structure, which must stay in place until the dialog closes.
 struct GammaState {
@@ -69,13 +76,28 @@
   bool longForm = false;
   bool document = false;
   std::string factorFormat;
-  // The mouse's last table point while drawing.
+  // The mouse's last spot while drawing.
   bool drawing = false;
-  int32_t lastIndex = 0, lastLevel = 0;
+  Spot lastSpot;
 };
 
 // Halves go up: 2.25 becomes floor(23.0) / 10 = 2.3.
 double Tenths(double factor) { return std::floor(factor * kTenths + 0.5) / kTenths; }
+
+// The pixel of 0..span that shows a step of 0..last: step 0 is on pixel 0 and step `last` on pixel
+// `span`. Entries across and levels upwards are both placed by this.
+int32_t PixelOf(int32_t step, int32_t last, int32_t span) { return int32_t(int64_t(step) * span / last); }
+
+// The way back: the step shown nearest to the pixel, the lower one of two equally near. When several
+// steps share the pixel, it is the first of them.
+int32_t StepAt(int32_t pixel, int32_t last, int32_t span) {
+  pixel = std::clamp(pixel, 0, span);
+  // Rounded down, so this step is shown on the pixel or before it, and the next one on it or after.
+  const int32_t below = int32_t(int64_t(pixel) * last / span);
+  if (below == last) return last;
+  const int32_t before = pixel - PixelOf(below, last, span), after = PixelOf(below + 1, last, span) - pixel;
+  return before <= after ? below : below + 1;
+}
 
 // The size comes before the other fields because it tells which form the record has, and pointers
 // are tested before anything is read through them. Levels and factors inside the arrays are not
@@ -135,8 +157,8 @@
     // The first entry lands on the left edge, the last on the last column, and y is turned over so
     // that level 0 is the bottom row. ValidRecord's minimum of 2 entries and level 1 keeps both
     // divisors above 0.
-    points[i] = {area.left + LONG(int64_t(i) * (w - 1) / (s.entries - 1)),
-                 area.bottom - 1 - LONG(int64_t(Level(s, c, i)) * (h - 1) / s.largestLevel)};
+    points[i] = {area.left + PixelOf(int32_t(i), int32_t(s.entries) - 1, w - 1),
+                 area.bottom - 1 - PixelOf(Level(s, c, i), s.largestLevel, h - 1)};
   }
   Polyline(dc, points.data(), int(points.size()));
   SelectObject(dc, old);
@@ -174,31 +196,46 @@
   EndPaint(window, &paint);
 }
 
-// A point of the curve's client area as a table index and level.
-void ToTable(const GammaState& s, const RECT& client, int x, int y, int32_t& index, int32_t& level) {
-  // At least 2, so that h - 1 is never 0.
+// The spot under a point of the curve's client area. It undoes the PixelOf that DrawCurve paints
+// with, so that the curve runs where the mouse draws it.
+Spot ToTable(const GammaState& s, const RECT& client, int x, int y) {
+  // At least 2, so that neither w - 1 nor h - 1 is ever 0.
   const int w = std::max<int>(client.right, 2), h = std::max<int>(client.bottom, 2);
-  // A captured mouse reports points outside the window, even negative ones, so both results are
-  // clamped. With 256 entries over 128 pixels, x = 64 gives entry 128; y = 0 gives largestLevel
-  // and y = h - 1 gives 0.
-  index = std::clamp(int32_t(int64_t(x) * s.entries / w), 0, int32_t(s.entries) - 1);
-  level = std::clamp(int32_t(int64_t(h - 1 - y) * s.largestLevel / (h - 1)), 0, s.largestLevel);
-}
-
-// The entries from the last point to this one, on the straight line between them.
-void DrawTo(GammaState& s, int32_t index, int32_t level) {
+  const int32_t lastEntry = int32_t(s.entries) - 1;
+  // A captured mouse reports points outside the window, even negative ones; StepAt takes them to
+  // the nearest edge. x = 0 gives entry 0 and x = w - 1 the last one; y = 0 gives largestLevel and
+  // y = h - 1 gives 0.
+  Spot spot;
+  spot.first = StepAt(x, lastEntry, w - 1);
+  spot.level = StepAt(h - 1 - y, s.largestLevel, h - 1);
+  // StepAt answers the first entry of a shared column; the others follow it. With 4096 entries over
+  // 200 pixels, x = 100 gives the entries 2058 to 2078.
+  const int32_t column = PixelOf(spot.first, lastEntry, w - 1);
+  spot.last = spot.first;
+  while (spot.last < lastEntry && PixelOf(spot.last + 1, lastEntry, w - 1) == column) ++spot.last;
+  return spot;
+}
+
+// Sets the spot's entries to its level, and those between the last spot and this one to the
+// straight line between them.
+void DrawTo(GammaState& s, const Spot& spot) {
   Channel& c = s.channels[s.selected];
-  // The first point of a stroke is its own start, so it sets a single entry.
-  const int32_t from = s.drawing ? s.lastIndex : index, fromLevel = s.drawing ? s.lastLevel : level;
-  const int32_t lo = std::min(from, index), hi = std::max(from, index);
-  for (int32_t i = lo; i <= hi; ++i) {
+  for (int32_t i = spot.first; i <= spot.last; ++i) c.table[size_t(i)] = spot.level;
+  // The first point of a stroke has nothing to be joined to.
+  if (s.drawing) {
+    // Taken from left to right whichever way the mouse went, so both directions give one line.
+    const bool rightward = s.lastSpot.first < spot.first;
+    const Spot& left = rightward ? s.lastSpot : spot;
+    const Spot& right = rightward ? spot : s.lastSpot;
     // Fast mouse moves skip entries, and this fills them. From entry 10 at level 100 to entry 14
-    // at 120, entry 12 gets 100 + 20 * 2 / 4 = 110. Leftward strokes work too, as both differences
-    // of indices are then negative. A vertical move takes the new level and avoids dividing by 0.
-    c.table[size_t(i)] = hi == lo ? level : fromLevel + (level - fromLevel) * (i - from) / (index - from);
+    // at 120, entry 12 gets 100 + 20 * 2 / 4 = 110. A vertical move has the same entries on both
+    // sides, so nothing lies between them and nothing is divided by 0.
+    for (int32_t i = left.last + 1; i < right.first; ++i) {
+      c.table[size_t(i)] = left.level + (right.level - left.level) * (i - left.last) / (right.first - left.last);
+    }
   }
   s.drawing = true;
-  s.lastIndex = index, s.lastLevel = level;
+  s.lastSpot = spot;
 }
 
 // The factor whose curve passes through the point (x = index / entries, y = level / (largest + 1)).
@@ -234,12 +271,11 @@
         // would join the two.
         s->drawing = false;
       }
-      int32_t index = 0, level = 0;
-      ToTable(*s, client, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), index, level);
+      const Spot spot = ToTable(*s, client, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       if (s->channels[s->selected].free) {
-        DrawTo(*s, index, level);
+        DrawTo(*s, spot);
       } else {
-        FactorFrom(dialog, *s, index, level);
+        FactorFrom(dialog, *s, spot.first, spot.level);
       }
       InvalidateRect(window, nullptr, TRUE_);
       return 0;
